Sorting open positions by opening time compares `open_time` as text, so the list is only chronological when all the texts share one format. A time with a fraction of a second, one with another UTC offset, or an epoch number can land in the wrong place. Please order positions by the moment they were opened, for ISO times and for epoch seconds or milliseconds. Times without an offset should count as UTC, whatever the computer's zone. Positions whose time cannot be read belong below the readable ones, and text order should still settle what the moments leave equal.

The last branch of the comparison in `sortedPositions` passes both `open_time` values through `s()` and hands the texts to `QString::compare`. The comment above it admits the limit: times follow the calendar only as far as their format sorts that way. The back end is known to be loose about types, since `json::toNumber` exists precisely because a number may arrive as a JSON number or as text. An order that depends on one uniform spelling is therefore fragile, and a user who sorts by time has no hint that a row is misplaced.

Exotic input is not needed to break it. Take `2024-01-02T10:00:00Z` and `2024-01-02T10:00:00.500Z`. The texts first differ after the seconds, where one has `Z` and the other has a full stop. `Z` has the higher character code, so the present comparison puts the earlier position after the later one. With instants, the two become 1704189600000 and 1704189600500 milliseconds, and the order comes out right.

Offsets fail in a similar way. `2024-01-02T11:30:00+02:00` is 09:30 in UTC, yet its text sorts after `2024-01-02T10:00:00Z`. Read as an instant it is 1704187800000, which is below 1704189600000, so it moves ahead in ascending order. An epoch number such as 1704189600 becomes a text starting with 1, so today it sorts before any time written with a year from 2000 on, whatever moment it stands for.

I want a small reader that yields both the instant and the text of an opening time, and a comparison built on the pair. The instant can be a `std::optional<double>` in milliseconds, because `compareNumbers` already orders such values and puts an empty one below any held one. A double holds these millisecond counts exactly, so no second comparison function for integers is needed.

The text has to stay in the comparison for two reasons. Two times that do not read both have an empty instant, and comparing their texts keeps them in the order they have today. Two times can also fall on the same millisecond while their texts differ, for example in finer fractions of a second, and there the text still separates them. If the text is equal too, the comparison gives 0, and `std::stable_sort` leaves the pair in its incoming order.

It is tempting to compare instants when both sides read and to fall back to text otherwise. That would be a mistake, because the rule would then change from pair to pair, and three positions could form a cycle, which `std::stable_sort` does not allow. Comparing the instant first, with unreadable below readable, and the text second is a consistent order for any mixture. A missing `open_time` has an empty instant and an empty text, so it stays lowest, as it is now. An unreadable text that used to sort above the dates now goes below them.

Epoch numbers need a unit. I take a magnitude under 1e11 as seconds and anything from there up as milliseconds. 1e11 seconds lies beyond the year 5000, while 1e11 milliseconds falls in 1973, so no plausible opening time is ambiguous. 1704189600 and 1704189600000 then mean the same instant. `json::toNumber` accepts both JSON numbers and numeric text and refuses values that are not finite, so the multiplication by 1000 is safe.

For ISO text, `QDateTime::fromString` with `Qt::ISODateWithMs` does the parsing, but it treats a time without an offset as local. That would mix the user's zone into the order, and a time in the hour skipped by daylight saving could be shifted or refused. So when the result has `Qt::LocalTime`, I append `Z` and parse again as UTC. A failed parse has the same spec and simply fails a second time. UTC is an assumption about the server, but a fixed one, and relative order among times without an offset does not depend on it. A ten-character date gets midnight appended first, since a date followed directly by `Z` does not parse as a time.

The profit, name and size keys do not touch the new reader, and the signature stays as it is. `trades_screen.cpp` passes its sort key and direction straight through, so it benefits without any change. It also feeds the sorted list to `summarize`; where several positions share the best or worst profit, the symbol named there may depend on the order, which is worth checking. Parsing inside the comparison repeats some work, but the other keys read their fields in the same place, and an account's list of open positions is probably short.

A test should pin down the pair with and without a fraction, the pair with different offsets, and an epoch value in seconds beside one in milliseconds and an ISO text, each in both directions. It should also cover a missing time and an unreadable one beside a readable one, and two times without an offset under a zone with daylight saving. A case with identical times would confirm that equal positions keep their incoming order.

@@ -4,7 +4,8 @@
  * build on them. Money travels as std::optional<double>, where an empty value means unknown, and
  * the formatters at the end show it as a dash. resolveAccount() yields the record that
  * computeFigures() can take as its account. The functions keep no state between calls, so each
- * result depends on the arguments and the helpers called.
+ * result depends on the arguments and the helpers called. Opening times without an offset are read
+ * as UTC, so the order of the positions does not follow the computer's time zone.
  */
 #include "screens/trades/trades_values.h"
 
@@ -13,7 +14,10 @@
 #include "services/json_util.h"
 #include "widgets/money_text.h"
 
+#include <QDateTime>
+
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace trades_tab {
@@ -32,6 +36,48 @@
     // and two empty ones are equal. So unknown sorts below -500, and two unknown figures compare
     // as 0.
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Epoch numbers of a smaller magnitude count seconds, the others milliseconds: 1e11 seconds lie
+// beyond the year 5000, while 1e11 milliseconds fall in 1973.
+constexpr double minEpochMilliseconds = 1e11;
+
+// When a position was opened, in the two forms the order needs.
+struct OpeningTime {
+    std::optional<double> instant; // milliseconds since the epoch, empty when it does not read
+    QString text;                  // as the server wrote it
+};
+
+// Reads an epoch number (also one sent as text) or an ISO 8601 time.
+OpeningTime openingTimeOf(const QJsonObject& position) {
+    const QJsonValue value = position.value(QStringLiteral("open_time"));
+    OpeningTime opened;
+    opened.text = s(value);
+    if (const std::optional<double> number = json::toNumber(value)) {
+        opened.instant = std::abs(*number) < minEpochMilliseconds ? *number * 1000 : *number;
+        return opened;
+    }
+    QString iso = opened.text.trimmed();
+    // A date alone stands for its midnight.
+    if (iso.size() == 10)
+        iso += QLatin1String("T00:00:00");
+    QDateTime moment = QDateTime::fromString(iso, Qt::ISODateWithMs);
+    // Without an offset Qt takes the computer's zone, so the text is read again as UTC. A text
+    // that is no time at all comes here too and fails once more.
+    if (moment.timeSpec() == Qt::LocalTime) {
+        iso += QLatin1Char('Z');
+        moment = QDateTime::fromString(iso, Qt::ISODateWithMs);
+    }
+    if (moment.isValid())
+        opened.instant = double(moment.toMSecsSinceEpoch());
+    return opened;
+}
+
+// Instants decide first, and a time that does not read orders below every one that does. The
+// texts decide between two unreadable times and between equal instants.
+int compareOpeningTimes(const OpeningTime& a, const OpeningTime& b) {
+    const int byInstant = compareNumbers(a.instant, b.instant);
+    return byInstant != 0 ? byInstant : QString::compare(a.text, b.text);
 }
 
 // Each figure may lie within the money bound while their sum does not, so sums are tested again
@@ -258,9 +304,9 @@
         if (key == QLatin1String("size"))
             return compareNumbers(volumeFigure(field(a, "volume_lots")),
                                   volumeFigure(field(b, "volume_lots")));
-        // Times are compared as text, so they follow the calendar only as far as their format
-        // sorts that way.
-        return QString::compare(s(field(a, "open_time")), s(field(b, "open_time")));
+        // Times are compared by the moment they name, so offsets, fractions of a second and epoch
+        // numbers may be mixed in one list.
+        return compareOpeningTimes(openingTimeOf(a), openingTimeOf(b));
     };
     std::stable_sort(list.begin(), list.end(), [&](const QJsonObject& a, const QJsonObject& b) {
         const int c = compare(a, b);
